The watcher takes a viewer call for hung by wall-clock time alone. If the computer sleeps while a call runs, the call looks far older than kHangMs on the first wake afterwards, and Glintbox can be ended although the viewer had no chance to finish. The same happens to a plugin author who stops in a debugger inside a viewer call. Time lost to sleep should not count against the viewer, and a Glintbox under a debugger should not be ended as hung. Once either is over, the call should get the full kHangMs again. Real hangs must still be caught.

Hung decides on two facts before it looks at the window. Neither CallSequence nor Heartbeat may have moved since the previous look, and GetTickCount64 minus CallStartTick must have reached kHangMs. The first fact compares two wakes, which are kWakeMs, so 500 ms, apart while a call runs. The second is plain wall-clock time. Nothing in that test asks whether the viewer was able to run during that time.

Sleep is the clearest way for this to go wrong, because GetTickCount64 keeps counting while the computer is asleep. A call that had used less than a second before the lid closed is minutes old when the lid opens. The watcher and Glintbox resume together, so the watcher may well look before the user-interface thread has managed a single heartbeat. Both facts then hold, and only the window check is left to save the call.

That check is weak protection here. IsHungAppWindow goes by how long the window has taken no messages, and a thread that sat inside a viewer call across the sleep probably looks hung by that measure too. The cost of a wrong answer is high, because the watcher ends Glintbox and starts it again without the viewer it blames. A healthy plugin is then left out because somebody closed a laptop.

Let me put values on it. A call begins at tick 100000 with CallSequence 7, and the look at 100500 stores 7 and a heartbeat of 40. The computer then sleeps for about ten minutes, and the next wait returns at 701000 with 7 and 40 unchanged. Today moved is false and the age is 601000 ms, far above 8000, so the outcome rests on the window alone.

The debugger case has the same root. A plugin author stops at a breakpoint inside an entry point, the heartbeat stands still, and after 8000 ms the process is terminated under the debugger. That is the moment when the author least wants to lose the process, and the viewer has done nothing wrong.

For sleep I could compare GetTickCount64 with a clock that leaves sleep out, such as QueryUnbiasedInterruptTime. A simpler sign is already at hand: the watcher knows how long it asked to wait. If a wait of 500 ms takes 600500 ms, the watcher itself did not run, and almost certainly the viewer did not either. This also covers a machine so starved that nobody gets any time, which a sleep-aware clock would miss, and it needs no second clock.

The threshold has to be clear of ordinary scheduling delay and well below kHangMs. I choose 2000 ms past the requested wait, and a static_assert keeps it under kHangMs. During a call, a wait therefore counts as late from 2500 ms, and while idle from 6000 ms. A shorter pause still counts towards the call, but a single one is too small to make up a hang by itself.

Next is what to do with the lost time. Subtracting it from the age sounds exact, but CallStartTick belongs to the innermost running call, so it may go back to an older value when a nested call ends. I would then need to know which losses fall after which start. Instead I keep one tick, FCountFrom, and count from the later of it and CallStartTick. The call gets the whole of kHangMs again after a loss, which also suits a disk or a network share that needs a moment after a resume.

StartOver also forgets the sequence and heartbeat seen last. The first look after a loss therefore always counts as movement, and StuckMs returns 0. In the example, the wait that began at 100500 took 600500 ms, so FCountFrom becomes 701000 and the call survives that wake. If it never returns, it reaches 8000 ms at about tick 709000 and is judged by the window as before.

For the debugger I ask CheckRemoteDebuggerPresent on the process handle at every look while a call is active. Asking only once the limit has been reached would be cheaper, but then a debugger that detaches after seven seconds would leave the viewer one second. By starting over on each look while the debugger is attached, the clock begins afresh from roughly the moment of detaching. If the query fails, Debugged returns false and the judgement goes on as it does today.

This has one consequence worth stating plainly: a viewer that truly hangs under a debugger is left alone for as long as the debugger stays attached. I think that is right, since whoever attached it wants to look at the hang. The test sits only in Hung, so it does not touch the handling of a process that has ended.

The state now has enough rules to deserve a home of its own, so the two seen values move from TWatcher into a small class, TCallClock, together with FCountFrom. Hung keeps its name and its place and reads as a sequence of reasons not to act. StartAgain calls Forget, because the board is cleared there for another Glintbox and old values must not be compared with the new ones. FCountFrom may stay as it is, since any call of the new process starts at a later tick.

Ordinary behaviour should not shift. With no late wait and no debugger, FCountFrom is 0, so the count starts at CallStartTick and the limit is still reached at 8000 ms. Reading the start before GetTickCount64 also means that the subtraction cannot wrap around for a start tick that has already been written. A false alarm from a late wait, where only the watcher was held up, costs at most one more kHangMs before a real hang is acted on.

A test can provoke a late wait without putting a machine to sleep, by suspending the watcher's process for longer than kHangMs while a slow viewer call runs. A call that returns about three seconds after the watcher resumes must leave Glintbox running. A second case should let a call never return, with no suspension, and expect the end as a hang as now. A third should attach a debugger during such a call, expect no end while it is attached, and expect one after it detaches, no sooner than about kHangMs later.

@@ -17,6 +17,10 @@
 constexpr DWORD kWakeMs = 500;
 constexpr DWORD kIdleWakeMs = 4000;
 static_assert(kIdleWakeMs + kWakeMs < kHangMs);
+// A wait that ends this much later than asked tells that the watcher itself did not run
+// meanwhile (the computer slept, or had no time for anyone), and so hardly the viewer.
+constexpr DWORD kLateWakeMs = 2000;
+static_assert(kLateWakeMs < kHangMs);
 constexpr DWORD kProcessEndMs = 3000;
 constexpr ULONGLONG kMinuteMs = 60 * 1000;
 
@@ -30,6 +34,55 @@
   if (end == text) return nullptr;
   text = end;
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
+}
+
+// Whether a debugger is attached to the process: it may hold every thread there for as long
+// as its user likes. False when the system does not tell.
+bool Debugged(HANDLE Process) {
+  BOOL present = FALSE;
+  return CheckRemoteDebuggerPresent(Process, &present) && present;
+}
+
+// How long the running viewer call has kept still, in time that it could have used. Time that
+// the computer slept, or that a debugger was attached, says nothing about the viewer: after
+// it the call has the whole of kHangMs before it again.
+class TCallClock {
+ public:
+  // No call runs, or another Glintbox is watched: the next look has nothing to compare with.
+  void Forget() noexcept {
+    FSeenCall = -1;
+    FSeenBeat = -1;
+  }
+  // What went before now does not count, for the call that runs and those around it.
+  void StartOver() noexcept {
+    Forget();
+    FCountFrom = GetTickCount64();
+  }
+  // Told after every wait how long it was to last and when it began.
+  void Waited(DWORD AskedMs, ULONGLONG BeganTick) noexcept {
+    if (GetTickCount64() - BeganTick >= ULONGLONG{AskedMs} + kLateWakeMs) StartOver();
+  }
+  // One look at the running call: 0 when it or the heartbeat moved since the last look.
+  ULONGLONG StuckMs(const TBoard& Board) noexcept;
+
+ private:
+  // What the last look saw: a call is hung only when neither moved between two looks.
+  LONG64 FSeenCall = -1;
+  LONG64 FSeenBeat = -1;
+  // The tick before which no time counts; 0 while none was lost.
+  ULONGLONG FCountFrom = 0;
+};
+
+ULONGLONG TCallClock::StuckMs(const TBoard& Board) noexcept {
+  const LONG64 call = Board.CallSequence;
+  const LONG64 beat = Board.Heartbeat;
+  const bool moved = call != FSeenCall || beat != FSeenBeat;
+  FSeenCall = call;
+  FSeenBeat = beat;
+  if (moved) return 0;
+  // The later of the two: an outer call that goes on after an inner one began long ago.
+  const ULONGLONG from = std::max<ULONGLONG>(Board.CallStartTick, FCountFrom);
+  return GetTickCount64() - from;
 }
 
 class TWatcher {
@@ -51,9 +104,7 @@
   TWatchBoard& FBoard;
   TKernelHandle FProcess;
   TKernelHandle FThread;
-  // What the last wake saw: a call is hung only when neither moved between two wakes.
-  LONG64 FSeenCall = -1;
-  LONG64 FSeenBeat = -1;
+  TCallClock FCallClock;
   bool FCallWasActive = false;
   std::deque<ULONGLONG> FIncidents;
 };
@@ -80,8 +131,10 @@
   for (;;) {
     const HANDLE waits[] = {FProcess.Get(), FThread.Get()};
     const DWORD count = FThread ? 2 : 1;
-    const DWORD woke =
-        WaitForMultipleObjects(count, waits, FALSE, board.CallActive ? kWakeMs : kIdleWakeMs);
+    const DWORD wakeMs = board.CallActive ? kWakeMs : kIdleWakeMs;
+    const ULONGLONG beganTick = GetTickCount64();
+    const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, wakeMs);
+    FCallClock.Waited(wakeMs, beganTick);
     FCallWasActive = board.CallActive != 0;
     if (woke == WAIT_OBJECT_0) {
       DWORD code = 0;
@@ -118,15 +171,16 @@
 bool TWatcher::Hung() {
   const TBoard& board = *FBoard;
   if (!board.CallActive) {
-    FSeenCall = -1;
+    FCallClock.Forget();
     return false;
   }
-  const LONG64 call = board.CallSequence;
-  const LONG64 beat = board.Heartbeat;
-  const bool moved = call != FSeenCall || beat != FSeenBeat;
-  FSeenCall = call;
-  FSeenBeat = beat;
-  if (moved || GetTickCount64() - board.CallStartTick < kHangMs) return false;
+  // Asked at every look, not only when the time is up: the count begins anew when the
+  // debugger lets go.
+  if (Debugged(FProcess.Get())) {
+    FCallClock.StartOver();
+    return false;
+  }
+  if (FCallClock.StuckMs(board) < kHangMs) return false;
   // A viewer that waits for the user in a dialog of its own still takes messages.
   const auto window = reinterpret_cast<HWND>(static_cast<uintptr_t>(board.MainWindow));
   return !IsWindow(window) || IsHungAppWindow(window);
@@ -173,7 +227,7 @@
   for (TThreadMark& mark : board.Threads) mark.ThreadId = 0;
   board.CallActive = 0;
   board.MainWindow = 0;
-  FSeenCall = -1;
+  FCallClock.Forget();
   const std::wstring exe = ApplicationExeName();
   HANDLE section = FBoard.Section();
   if (!SetHandleInformation(section, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
